When a document fails to load, the message is too thin to locate the fault. A parser complaint gives only a line number, which helps little when the whole document sits on one long line. The rejection for a NUL character gives no position at all. Let the parser's complaint also quote a short, readable piece of the text around the fault where there is such text to quote, and let the NUL message give its line, in UTF-16 and UTF-32 input too. Existing wording should stay as the start of each message, and which documents are accepted must not change.

The parser's complaint reaches the caller through CaptureError. It copies error->message into the result string, strips trailing line breaks and, when error->line is positive, appends the line number in brackets. Nothing else about the position survives, although ctxt is at hand there and its input still points at the place where the parser stands.

The NUL case is poorer still. HasNulCharacter returns only a bool, so Parse can say "NUL character in the document" and nothing more. The function finds the exact position in order to answer, then throws it away. A NUL is also hard to spot in an editor, so a line number is worth having there.

Take the text <r><a></r>. libxml2 complains about the mismatched tags, roughly "Opening and ending tag mismatch: a line 1 and r", and today the message ends with "(line 1)". With the new lines the same message goes on with near "<r><a></r>". In a single-line document of many kilobytes, "(line 1)" says nothing useful, while the quoted piece can be searched for.

I considered giving a column instead. A column is awkward in a long line and needs an editor that counts in the same units as the parser. A quote works in any editor and also tells the reader what is wrong. The result has one string for the explanation, so the quote belongs in that string, and the interface stays as it is.

The quote has to reach both ways from the parser's position. For a mismatched end tag, libxml2 probably reports after it has read the tag, so text taken only from the position onwards would miss the culprit. QuoteAround therefore takes at most 40 bytes before the position and at most 40 from it, and stops at line breaks. For a position of 500 in an ASCII line of 1000 bytes, it takes bytes 460 to 539, which is 80 bytes.

When the parser stops at the end of the input or on white space, the interesting text lies before that point. QuoteAround first steps back over such positions, so an unclosed element followed by a few empty lines still yields the last line with text on it. If there is no such text, the quote is empty and the message keeps its present form.

The 40-byte limits can fall inside a multi-byte character, and Cyrillic attribute values make that likely in practice. The start moves forward past continuation bytes, and the end moves back to the first byte of the character it would cut. That keeps whole characters at both edges and makes the quote a few bytes shorter at worst.

Some faults are themselves unreadable bytes. A control character such as 0x01 can be the reason for the complaint, so every byte below 0x20, and 0x7F, becomes a space in the quote. If the parser stops at input it cannot decode, the bytes around it may not be UTF-8. xmlCheckUTF8 then rejects the piece and no quote is added, because a message with broken characters would be worse than one without the quote.

NearInput turns the parser's input into a view over its buffer and passes the offset of cur. It checks for a missing input and for pointers out of order, since a complaint may arrive before there is any input. The view copies nothing, so only the short piece is ever copied. The buffer may no longer start at the beginning of the document, which does no harm because I need only nearby bytes and take the line number from the error.

CaptureError ignores a complaint once the string is filled, and I leave that alone. The quote is taken during that same call, so it belongs to the complaint it is attached to. Building it later in Parse would read a position the parser has already moved on from, and it could describe a different fault.

For the NUL, the search now returns a line number counted from 1, with 0 meaning none. In single-byte input it counts the line feeds before the position found. For <r>, a line feed, a NUL and </r>, the message today is "NUL character in the document"; with the new lines it becomes "NUL character in the document (line 2)". I add no quote here, because these are raw bytes in the document's own encoding, not yet decoded by the parser.

Wide encodings need more care. UnitWidth knows whether units are 2 or 4 bytes wide, but it does not tell the byte order, and a line feed is 0A 00 in little-endian UTF-16 and 00 0A in big-endian. Counting plain 0A bytes would be wrong, because U+0A0A, a Gurmukhi letter, contains two of them. The detection already tests each signature separately, so it can return the order together with the width, and the loop compares whole units with the exact line feed. The same signatures lead to the same widths as before, so the same documents are refused.

In Parse the size test still comes first, and an input above INT32_MAX bytes is not scanned for a NUL. Its message stays "document too large", since a position means nothing there. The code remains kNotLoaded and the document is still replaced by an empty one in both cases. Callers probably show or log the message, and one that looks for today's wording at its start still finds it. Whether anything compares a whole message for equality still has to be checked.

A test should pin the quote for a mismatched tag, the bounds in a line much longer than 80 bytes, a cut in the middle of Cyrillic text, and a control character shown as a space. For the NUL it should cover the second line in UTF-8 and in both byte orders of UTF-16, with U+0A0A ahead of the NUL to prove that the letter does not count as a line. The checks should look for libxml2's wording loosely and for our own suffix exactly, because the library's texts may vary between versions.

@@ -4,7 +4,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,49 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// How many bytes of a faulty line a message quotes on each side of the parser's position.
+constexpr size_t kQuoteBytes = 40;
+
+std::string AtLine(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the line around pos, fit for a message. Empty when there is nothing to quote
+// or the bytes are not UTF-8 (the parser stopped at text it could not decode).
+std::string QuoteAround(std::string_view text, size_t pos)
+{
+    // At the end of the input or on white space, the text to show is the one before it.
+    while (pos > 0 && (pos >= text.size() || IsBlank(text[pos]))) --pos;
+    size_t begin = pos;
+    while (begin > 0 && pos - begin < kQuoteBytes && !IsLineBreak(text[begin - 1])) --begin;
+    size_t end = pos;
+    while (end < text.size() && end - pos < kQuoteBytes && !IsLineBreak(text[end])) ++end;
+    // The limits may fall inside a character; only whole ones are quoted.
+    while (begin < end && IsContinuation(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+
+    std::string quote(text.substr(begin, end - begin));
+    // A control character may be the very fault; the message shows a space for it.
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(quote.begin(), quote.end(), isControl, ' ');
+    quote.erase(0, quote.find_first_not_of(' '));
+    quote.erase(quote.find_last_not_of(' ') + 1);
+    return xmlCheckUTF8(BAD_CAST quote.c_str()) ? quote : std::string();
+}
+
+// Message suffix quoting the text where the parser stands, or nothing.
+std::string NearInput(const xmlParserInput* in)
+{
+    if (!in || !in->base || in->cur < in->base || in->end < in->cur) return {};
+    const std::string_view text(reinterpret_cast<const char*>(in->base), static_cast<size_t>(in->end - in->base));
+    const std::string quote = QuoteAround(text, static_cast<size_t>(in->cur - in->base));
+    return quote.empty() ? std::string() : " near \"" + quote + "\"";
+}
+
 void CaptureError(void* userData, xmlErrorPtr error)
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
@@ -27,30 +72,51 @@
     if (!first || !first->empty() || !error || !error->message) return;
     *first = error->message;
     while (!first->empty() && (first->back() == '\n' || first->back() == '\r')) first->pop_back();
-    if (error->line > 0) *first += " (line " + std::to_string(error->line) + ")";
+    if (error->line > 0) *first += AtLine(static_cast<size_t>(error->line));
+    *first += NearInput(ctxt->input);
 }
 
 void IgnoreGeneric(void*, const char*, ...) {}
 
-// Width of the document's code units, from its first bytes as the parser detects them.
-size_t UnitWidth(std::string_view b)
+struct CodeUnits {
+    size_t width;
+    bool bigEndian;  // of no meaning for a width of 1
+};
+
+// The document's code units, from its first bytes as the parser detects them.
+CodeUnits DetectUnits(std::string_view b)
 {
     auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
     using namespace std::string_view_literals;
-    if (starts("\0\0\0<"sv) || starts("<\0\0\0"sv) || starts("\0\0\xFE\xFF"sv) || starts("\xFF\xFE\0\0"sv)) return 4;
-    if (starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv) || starts("\0<\0?"sv) || starts("<\0?\0"sv)) return 2;
-    return 1;
+    if (starts("\0\0\0<"sv) || starts("\0\0\xFE\xFF"sv)) return {4, true};
+    if (starts("<\0\0\0"sv) || starts("\xFF\xFE\0\0"sv)) return {4, false};
+    if (starts("\xFE\xFF"sv) || starts("\0<\0?"sv)) return {2, true};
+    if (starts("\xFF\xFE"sv) || starts("<\0?\0"sv)) return {2, false};
+    return {1, false};
 }
 
 // The parser takes a NUL character for the end of its input and would accept a document
 // cut there; XML allows no NUL in any encoding.
-bool HasNulCharacter(std::string_view b)
-{
-    const size_t w = UnitWidth(b);
-    if (w == 1) return b.find('\0') != std::string_view::npos;
-    for (size_t i = 0; i + w <= b.size(); i += w)
-        if (b.substr(i, w).find_first_not_of('\0') == std::string_view::npos) return true;
-    return false;
+// Returns the line of the first one, counted from 1, or 0 when there is none.
+size_t NulCharacterLine(std::string_view b)
+{
+    const CodeUnits units = DetectUnits(b);
+    const size_t w = units.width;
+    if (w == 1) {
+        const size_t at = b.find('\0');
+        if (at == std::string_view::npos) return 0;
+        const std::string_view before = b.substr(0, at);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    std::string newline(w, '\0');
+    newline[units.bigEndian ? w - 1 : 0] = '\n';
+    size_t line = 1;
+    for (size_t i = 0; i + w <= b.size(); i += w) {
+        const std::string_view unit = b.substr(i, w);
+        if (unit.find_first_not_of('\0') == std::string_view::npos) return line;
+        if (unit == newline) ++line;
+    }
+    return 0;
 }
 
 // Network access, DTD loading, entity substitution and the huge-document mode stay off.
@@ -93,11 +159,13 @@
     ctxt->sax->serror = CaptureError;
     ctxt->sax->initialized = XML_SAX2_MAGIC;
     int options = kParseOptions | (encoding ? XML_PARSE_IGNORE_ENC : 0);
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) || HasNulCharacter(bytes)) {
+    const bool tooLarge = bytes.size() > static_cast<size_t>(INT32_MAX);
+    const size_t nulLine = tooLarge ? 0 : NulCharacterLine(bytes);
+    if (tooLarge || nulLine != 0) {
         xmlFreeParserCtxt(ctxt);
         m_doc = Own(xmlNewDoc(BAD_CAST "1.0"));
         r.code = kNotLoaded;
-        r.message = bytes.size() > static_cast<size_t>(INT32_MAX) ? "document too large" : "NUL character in the document";
+        r.message = tooLarge ? "document too large" : "NUL character in the document" + AtLine(nulLine);
         return r;
     }
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
